The checks behind harness declarations in the ASCII reader are written out again for each declaration. Output and state variable lines each split the rest of the line by hand, spell out their own parse failure text and reject negative noise separately, although a noise helper already exists. Component, location and variable lookups each repeat the same test for a missing result. Please tidy this so that each of these rules is stated in one place, because a change to one copy can easily miss the other. Accepted input, error texts and the order in which errors are raised must stay the same.

The clearest weakness is in how noise is handled. `readNoise` is described as the place where a noise token is read, but it only rejects text that is not a finite decimal number. The second half of the rule, that noise must not be negative, sits in its callers. `readOutputVariable` and `readStateVariable` both repeat `if (!(noise >= 0.0))` after calling it, and only the word "sensor" or "process" differs in what they throw. Someone who tightens the rule in one of them has to remember the other.

The handling of the line itself is duplicated in the same way. Both functions declare a `line`, call `std::getline` on `m_input` and build a `std::istringstream` from the result. The reason for this, that an optional noise field must not be taken from the next line, is explained only in `readOutputVariable`. In addition, the text "Unable to parse the output variable information of the harness file" stands twice in that function, and the state version of it differs by a single word.

The third repetition is the lookup. `findVariable` and the two lookups in `readComponent` all fetch a pointer from `names()`, compare it with `nullptr`, throw a `std::runtime_error` and carry on. After that, `readComponent` continues to use pointers that can no longer be null, which is why it has to write `*component` and `*location` when it calls `setInitialLocation`.

I want small free functions in the anonymous namespace, next to `readNoise`. Private members of the reader would also work, but they would have to be declared in its header, and none of these steps needs the reader's state. `restOfLine` takes the stream as a parameter and returns a `std::istringstream` by value, which is fine because string streams are movable. `unreadableLine` builds the parse failure text from the word "output" or "state".

`readNoise` then takes on the whole rule. It receives the token, the kind of line and the kind of noise, and it throws either the parse failure or the negative value message. I keep the comparison in its present form, `!(noise.second >= 0.0)`, rather than turning it into `< 0.0`. The two differ for NaN, and although the token is meant to be finite, there is no reason to weaken the test while moving it.

For lookups, `requireFound` is a template over the entity type that takes the pointer and the complete failure text and returns a reference. I considered letting it compose the message from a kind and a name, but the texts do not share one shape. Components and locations use `PREFIX` and put the name in the middle, while variables have no prefix and put the name at the end. The reader passes the error text to `MessageHints::forDeclaration`, so the hint that a user gets probably depends on the exact wording. Passing the full text keeps every message as it is. The cost is that the string is now built even when the lookup succeeds, which is negligible for a file that is read once per load.

A more ambitious step would be one function that parses both variable lines completely. The two orders of work speak against it. `readOutputVariable` looks up the name and calls `makeOutput` before it touches the noise field. `readStateVariable` reads and checks the noise before the name is looked up, so that a bad noise value is reported first. A merged function would need a switch for that order, or it would change which error appears when a line has two faults. Sharing only the pieces leaves each order visible in its own function.

One detail in `readStateVariable` needs a check. Today the negative test runs even when the line gives no noise, in which case `noise` is `VexoUtilities::TOLERANCE`. That constant is 1e-8, so the test can never fail on the default. Moving the test into `readNoise` means that it runs only for noise that was actually given, and no input gets a different result.

Take the line `OutputVariable Tank.level -0.5`, with `Tank.level` a known variable. At present the variable is made an output, `readNoise` returns -0.5, and the caller throws "Negative value for sensor noise". Afterwards the variable is still made an output first, and `readNoise` itself throws the same text because it is given "sensor". If the line ends after `Tank.level`, both forms skip `setSensorNoise`, so whatever noise the variable already has is left alone.

Now take `StateVariable Tank.level 1.0 abc`. Today `parseRealString` reports failure for `abc`, and the message passed in by the caller is thrown: "Unable to parse the state variable information of the harness file". Under the new form, `unreadableLine("state")` yields exactly that text, still before the name is looked up. With 0 in place of `abc`, both forms accept the noise, since zero satisfies the comparison.

In `readComponent` the sequence has to stay as it is: component lookup, location lookup, the test for an empty location list, then the ownership test. Two separate statements that each call `requireFound` preserve this, so an unknown component is still reported before an unknown location. The ownership test compares addresses today, and it has to keep doing so. With references it becomes `&location.getComponent() != &component`, which compares the same two objects.

The risk that remains is in the words passed to `readNoise`, because two neighbouring string parameters can be swapped without a compiler error. Tests should therefore pin the full messages for a malformed and a negative noise on both kinds of line, together with a zero noise and an absent one. A state line with both an unknown name and a negative noise should report the noise, whereas an output line with the same two faults should report the name. For `Component` lines, an unknown component, an unknown location and a location owned by another component cover the lookups and the address comparison.

@@ -34,13 +34,38 @@
 // The shared name service in which components, locations and variables are looked up.
 VexoSystemModel::NameService& names() { return VexoSystemModel::NameService::getInstance(); }
 
-// The whole token must be a finite decimal number.
-double readNoise(const std::string& text, const char* failure) {
-    // parseRealString returns a success flag and the number; failure is the message thrown when
-    // the flag is false.
+// Gives back what a name lookup found; failure is the message thrown when it found nothing.
+template <class Entity>
+const Entity& requireFound(const Entity* entity, const std::string& failure) {
+    if (entity == nullptr) {
+        throw std::runtime_error(failure);
+    }
+    return *entity;
+}
+
+// The fields of a variable line come from the rest of that line only, so the optional noise cannot
+// be taken from the next line.
+std::istringstream restOfLine(std::istream& input) {
+    std::string line;
+    std::getline(input, line);
+    return std::istringstream(line);
+}
+
+// The message for a variable line that cannot be parsed; lineKind is "output" or "state".
+std::string unreadableLine(const std::string& lineKind) {
+    return "Unable to parse the " + lineKind + " variable information of the harness file";
+}
+
+// The whole token must be a finite decimal number. Zero is accepted; only negative values fail.
+// lineKind is "output" or "state", and noiseKind is "sensor" or "process".
+double readNoise(const std::string& text, const std::string& lineKind, const std::string& noiseKind) {
+    // parseRealString returns a success flag and the number.
     const auto noise = VexoUtilities::parseRealString(text);
     if (!noise.first) {
-        throw std::runtime_error(failure);
+        throw std::runtime_error(unreadableLine(lineKind));
+    }
+    if (!(noise.second >= 0.0)) {
+        throw std::runtime_error("Negative value for " + noiseKind + " noise");
     }
     return noise.second;
 }
@@ -131,11 +156,8 @@
 }
 
 const VexoSystemModel::Variable& VAHReader::findVariable(const std::string& name) const {
-    const auto* variable = names().findVariable(name, true, nullptr);
-    if (variable == nullptr) {
-        throw std::runtime_error("Cannot find variable specified in harness file: '" + name + "'");
-    }
-    return *variable;
+    return requireFound(names().findVariable(name, true, nullptr),
+                        "Cannot find variable specified in harness file: '" + name + "'");
 }
 
 void VAHReader::readComponent() {
@@ -145,56 +167,42 @@
     // "Pump Tank.Full" looks up "Tank.Full" and then fails the ownership test below.
     const std::string locationName =
         locationText.find('.') != std::string::npos ? locationText : componentName + "." + locationText;
-    const auto* component = names().findComponent(componentName, true, nullptr);
-    if (component == nullptr) {
-        throw std::runtime_error(PREFIX + "Cannot find Component '" + componentName + "' specified in harness file");
-    }
-    const auto* location = names().findLocation(locationName, true, nullptr);
-    if (location == nullptr) {
-        throw std::runtime_error(PREFIX + "Cannot find Location '" + locationName + "' specified in harness file");
-    }
-    if (component->getLocations().empty()) {
+    const auto& component =
+        requireFound(names().findComponent(componentName, true, nullptr),
+                     PREFIX + "Cannot find Component '" + componentName + "' specified in harness file");
+    const auto& location =
+        requireFound(names().findLocation(locationName, true, nullptr),
+                     PREFIX + "Cannot find Location '" + locationName + "' specified in harness file");
+    if (component.getLocations().empty()) {
         throw std::runtime_error(PREFIX + "Component '" + componentName + "' does not have Locations.");
     }
     // Compared by address, so the location must belong to this very component object.
-    if (&location->getComponent() != component) {
+    if (&location.getComponent() != &component) {
         throw std::runtime_error(PREFIX + "Location '" + locationName + "' does not belong to Component '" +
                                  componentName + "'");
     }
-    m_initializer->setInitialLocation(*component, *location);
+    m_initializer->setInitialLocation(component, location);
 }
 
 void VAHReader::readInputVariable() { m_initializer->makeInput(findVariable(readToken())); }
 
 void VAHReader::readOutputVariable() {
-    std::string line;
-    // The fields come from the rest of this line only, so the optional noise cannot be taken from
-    // the next line.
-    std::getline(m_input, line);
-    std::istringstream fields(line);
+    std::istringstream fields = restOfLine(m_input);
     std::string name;
     if (!(fields >> name)) {
-        throw std::runtime_error("Unable to parse the output variable information of the harness file");
+        throw std::runtime_error(unreadableLine("output"));
     }
     const auto& variable = findVariable(name);
     m_initializer->makeOutput(variable);
     std::string noiseText;
     // Without a second field, no sensor noise is set for the variable.
-    if (!(fields >> noiseText)) {
-        return;
-    }
-    const double noise = readNoise(noiseText, "Unable to parse the output variable information of the harness file");
-    // Zero is accepted; only negative values fail.
-    if (!(noise >= 0.0)) {
-        throw std::runtime_error("Negative value for sensor noise");
-    }
-    m_initializer->setSensorNoise(variable, noise);
+    if (fields >> noiseText) {
+        m_initializer->setSensorNoise(variable, readNoise(noiseText, "output", "sensor"));
+    }
 }
 
 void VAHReader::readStateVariable() {
-    std::string line;
-    std::getline(m_input, line);
-    std::istringstream fields(line);
+    std::istringstream fields = restOfLine(m_input);
     std::string name;
     std::string valueText;
     std::string noiseText;
@@ -204,10 +212,7 @@
     // Noise is read and checked before the name is looked up, so a bad noise value is reported
     // first.
     if (fields >> noiseText) {
-        noise = readNoise(noiseText, "Unable to parse the state variable information of the harness file");
-    }
-    if (!(noise >= 0.0)) {
-        throw std::runtime_error("Negative value for process noise");
+        noise = readNoise(noiseText, "state", "process");
     }
     const auto& variable = findVariable(name);
     // Having a derivative is what marks a state variable here.
